When the game-over progress card has bad or missing data, it mostly fails silently. A missing XP table, a run without a character, absent user data, an XP total that does not fit its level's bar and progress that goes backwards over a run all leave a blank or odd card and nothing in the log. The one message that exists, about the next unlock, does not say which character or level it concerns. Please have the card log these cases with enough detail to find the cause. What the player sees must stay the same.

The card depends on a chain of data, and most of its links can be absent without a trace. In `onCreate` the XP table is taken only if both `appData` and its `GameDefinition` exist, and nothing is said otherwise. The comment there states that `Init` returns early without the table, so the consequence is a card without its figures and no hint why. Four different causes end in the same result: no application, no app data, no game definition, or a definition whose `XPDefinition` is empty.

`onCreate` is the right place to report this, because the local variables `app` and `appData` still show which link is missing. By the time `Init` runs, only the null `m_XPDefinition` is left. One message that names the first missing link is therefore enough, and repeating it at each later test of the table would add noise without information.

`CurrentProgress` has the same weakness. It returns false when either the character or the user data is missing, and the caller cannot tell the two apart. I want the message to name what is missing, and both if both are. The function is const and its signature is declared in the header, so logging inside it is simpler than handing a reason back to the callers. If the reveal and a later skip both ask for the progress, the message probably appears twice, which I accept.

One case must stay quiet there. The base class documents that the run record is absent outside a run, so a null `m_GameOverData` is permitted and is not a fault. Without a record there is no character either, so an unconditional message would accuse a legitimate state. The message is therefore written only when a record exists. The return value is false in either case, and neither `level` nor `xp` is touched.

The second group of problems is data that is present but inconsistent. `Init` works with `PreviousLevel` and `PreviousXP` as two separate values, and nothing checks that they agree with the table. Take the example in the comment, where level 3 starts at a total of 500 and level 4 needs 400 more. A previous total of 700 shows 200 and fills half the bar, and it stays silent under the new check as well. A total of 1000 with level 3 shows 500 against a need of 400, which is a fraction of 1.25, and today nobody is told. With the check, the log says that the XP before the run does not fit its bar, and it gives level 3, 1000 XP, the start of 500 and the need of 400.

The same check serves the total after the run, so it belongs in one helper that takes the table, a word for the moment, the level and the XP. It accepts a total that fills the bar exactly, because such a bar is still drawn correctly. It reports a need of 0 or less, since the bar then has no length. It skips levels at or above `CharacterMaxLevel`, because there is no next level to measure against. I prefer reporting to clamping: clamping would change the picture and hide the bad record, whereas the aim here is to make it findable.

A total can fit its bar and still be wrong in relation to the earlier one. `BuildPopulateSequence` tests whether `level == previous`, and nothing at that point expects a level below `previous`. If the record says level 4 with 950 XP and the user data now says level 3 with 700 XP, both pass the bar check under the example table, where level 4 starts at 900. A second condition compares the two states and writes both into the log. It also catches an XP total that falls while the level stays the same, for example from 700 to 600 on level 3. The sequence itself is built from the same values as before.

The next-unlock message already carries the exception text, but not the inputs of the failed lookup. I add the character's numeric type and the level after the existing text, so that anyone searching for the current beginning of the message still finds it. A number is sufficient for the character, as it can be matched with `CharacterType`. Next to it, the portrait is assigned only if there is a character, so I add a message for the opposite case.

All messages use `platform::log::error`, which this card already calls, and a small helper keeps the prefix identical. The new code only reads values and writes log lines, so the text, the fill and the order of the sequence are unaffected. The tests that check `FillFraction()` should therefore hold. What remains to be checked is whether a test counts error lines while it uses deliberately incomplete data.

A test should pin down that consistent data, such as 700 XP on level 3, produces no message, and that 1000 XP on the same level produces one containing both numbers. It should also cover the backwards case, a record without a character, and a null record, for which `CurrentProgress` stays silent. For the missing table, it is enough to assert that the message names the missing link.

@@ -39,6 +39,28 @@
     return session && session->CharacterSession ? session->CharacterSession->Definition() : nullptr;
 }
 
+// The card's messages go through here, so that they share one prefix.
+void LogProblem(const std::string& message) {
+    platform::log::error("[GameOverProgressCard] - " + message);
+}
+
+std::string DescribeProgress(int32_t level, int32_t xp) {
+    return "level " + std::to_string(level) + " with " + std::to_string(xp) + " XP";
+}
+
+// Only reports, and leaves the values as they are: a total outside its level's bar is still drawn,
+// but it means that the stored level and XP disagree with the table.
+void LogIfOutsideBar(const XPDefinition& table, const char* when, int32_t level, int32_t xp) {
+    // At the maximum level there is no next level to measure against.
+    if (level >= table.CharacterMaxLevel) return;
+    const int32_t base = table.GetTotalXPForLevel(level);
+    const int32_t need = table.GetXPForLevel(level + 1);
+    if (need > 0 && xp >= base && xp - base <= need) return;
+    LogProblem(std::string("XP ") + when + " does not fit its bar: " + DescribeProgress(level, xp) +
+               ", but the level starts at " + std::to_string(base) + " and the next one needs " +
+               std::to_string(need));
+}
+
 // Takes no value because it only hides: the group goes to alpha 0, from which the sequence fades
 // it in.
 void SetAlpha(platform::ui::CanvasGroup* group) {
@@ -53,6 +75,17 @@
     std::shared_ptr<AppData> appData = app ? app->AppData() : nullptr;
     // Init returns early without this table, so onCreate has to run before it.
     if (appData && appData->GameDefinition) m_XPDefinition = appData->GameDefinition->XPDefinition;
+    // Logged here because only this method still knows which link of the chain is missing.
+    if (!m_XPDefinition) {
+        const char* missing = "XP table in the game definition";
+        if (!app)
+            missing = "application";
+        else if (!appData)
+            missing = "app data";
+        else if (!appData->GameDefinition)
+            missing = "game definition";
+        LogProblem(std::string("XP progress cannot be shown: no ") + missing);
+    }
     if (m_CharacterPortrait) m_CharacterPortrait->setEnabled(false);
 }
 
@@ -78,6 +111,7 @@
     const int32_t xp = m_GameOverData->PreviousXP;
     const int32_t base = m_XPDefinition->GetTotalXPForLevel(level);
     const int32_t need = m_XPDefinition->GetXPForLevel(level + 1);
+    LogIfOutsideBar(*m_XPDefinition, "before the run", level, xp);
     // Example: if level 3 starts at a total of 500 and level 4 needs 400 more, a previous total of
     // 700 shows 200 and fills the bar to 0.5. A need of 0 gives an empty bar instead of a division
     // by zero.
@@ -100,12 +134,16 @@
                     detail::GameOverCopy("CP_GAME_OVER_NEXT_UNLOCK_LEVEL"), unlockLevel));
             if (m_NextUnlockNameText) m_NextUnlockNameText->setText(unlockName);
         } catch (const std::exception& e) {
-            platform::log::error(std::string("[GameOverProgressCard] - No next unlock: ") + e.what());
+            LogProblem(std::string("No next unlock: ") + e.what() + " (character " +
+                       std::to_string(static_cast<int32_t>(character->Type)) + ", level " +
+                       std::to_string(level) + ")");
         }
     }
     if (character)
         CharacterPortraitUtil::AssignPortraitSprite(m_CharacterPortrait.get(), character->Type,
                                                     CharacterPortraitType::DEFAULT);
+    else
+        LogProblem("No character in the run: next unlock and portrait are not set");
     SetAlpha(m_XPHeaderRoot.get());
     SetAlpha(m_XPBarRoot.get());
     SetAlpha(m_LevelRoot.get());
@@ -157,7 +195,15 @@
 bool GameOverProgressCard::CurrentProgress(int32_t& level, int32_t& xp) const {
     std::shared_ptr<CharacterDefinition> character = RunCharacter(m_GameOverData.get());
     std::shared_ptr<UserData> user = detail::GameOverUserData();
-    if (!character || !user) return false;
+    if (!character || !user) {
+        // Outside a run there is no record and so no character, which is not worth a message.
+        if (m_GameOverData) {
+            std::string missing = character ? "" : " [character in the run]";
+            if (!user) missing += " [user data]";
+            LogProblem("Current progress is unknown, missing:" + missing);
+        }
+        return false;
+    }
     level = user->GetCharacterLevel(character->Type);
     xp = user->GetCharacterXP(character->Type);
     return true;
@@ -180,6 +226,13 @@
     const int32_t base = table.GetTotalXPForLevel(previous);
     const int32_t need = table.GetXPForLevel(previous + 1);
     const int32_t start = m_GameOverData->PreviousXP - base;
+    LogIfOutsideBar(table, "after the run", level, total);
+    // A run only adds XP, so lower progress points to a wrong record or to replaced user data. The
+    // sequence is still built from the values as they are.
+    if (level < previous || total < m_GameOverData->PreviousXP)
+        LogProblem("Progress went backwards over the run: from " +
+                   DescribeProgress(previous, m_GameOverData->PreviousXP) + " to " +
+                   DescribeProgress(level, total));
     // No level gained: one roll within the same bar is enough. A start of 200 and a new total of
     // 800 over a base of 500 roll from 200 to 300.
     if (level == previous) {
